Destroying a SerialQueue should end the steps that have not started yet at once, without running them. Today that fails for a step whose start is already posted to the event loop. It ends only when that event is handled or dropped, so its caller learns of it after the queue is gone, and after the callers of steps queued behind it. Make destruction end that step at once too, before the ones behind it. A step queued from a caller's reaction while the queue is closing should also end at once, unrun. A running step goes on as before.

The destructor sets `closed` and then resumes whatever is in `m_core->waiting`. That covers a step that is still in the deque, but not the step whose turn has come. With an application present, that step's handle is held by a `Resumer`, which the queued lambda owns. The core has no link to that `Resumer`, so the destructor cannot reach the step and leaves it suspended until the event loop gets to the event.

Take an idle queue with an application, where a caller queues `a` and `b` and destroys the queue before the event loop turns. `a` has been posted, so `waiting` holds only `b`. Under the present lines the destructor resumes `b`, which ends unrun, and `a` stays suspended until its event runs or is dropped. The caller of `b` therefore hears first, and the caller of `a` hears after the destructor has returned. The header promises that steps that have not started end at once, and `a` has not started. With the new lines `a` ends first, then `b`, both inside the destructor.

The missing piece is a way from the core to the posted start. I give `Core` a `posted` pointer, which the `Resumer` constructor sets and `resume()` clears just before it resumes the waiter. The pointer cannot dangle, because a `Resumer` that is destroyed with its waiter still in place goes through `resume()` first. The core is also safe to touch there, since the waiting step's frame holds it until the step is resumed. When the event runs later, `resume()` finds `m_waiter` empty and does nothing.

I considered moving the handle itself into the core and letting the `Resumer` look it up there. The difficulty is that a step may finish inside `resume()` and the next start may be posted before the old `Resumer` is destroyed. The old one would then find a handle that is not its own and close a healthy queue. Keeping the handle in the `Resumer` leaves each one responsible for exactly one step. Since `Core` must name the type, `Resumer` becomes a nested class of `Core` and moves out of the unnamed namespace, which now opens just before `CorePtr`.

`~Resumer` already does nearly the same job when the application goes away: it closes the core, takes the deque, resumes its own step and then resumes those behind. I put that sequence into `Core::close()` and call it from both destructors, so the order is the same in both. The deque still has to be taken before anything is resumed, because in the dropped-event case the core may go with the last step that holds it. After the posted step is resumed, `close()` touches only its local `behind`.

Taking the deque up front has one consequence. Resuming a step can run its caller's continuation, and that may queue another step while the queue is closing. The present loop in `~SerialQueue` rereads `waiting` and can pick such a step up, whereas `close()` works from a fixed copy. I therefore make `await_ready()` return `core->closed`, so that a new step never enters the deque of a closed queue and ends unrun straight away. It also means that nothing is posted to the event loop from inside Qt's clean-up, which the comment on `Resumer` warns about. A caller that queues again unconditionally after each completion would loop here, but on `~SerialQueue` it would be calling into a queue that is being destroyed.

A step that is already running is not affected. Its `Resumer` has cleared `posted`, so `close()` finds no posted start and ends only the steps behind it. Without an application no `Resumer` is created, and `posted` stays null. Callers of a posted step will notice that their continuation now runs inside the queue's destructor, as it already does for steps still in `waiting`.

A test should queue two steps with an application, destroy the queue without turning the event loop, and check that both outcomes are noted in order and that neither step ran. It should then process events and check that nothing more happens. A second case should queue a further step from the first one's continuation during destruction and check that it also ends unrun. The teardown test, which lets steps end with the application, exercises the `~Resumer` path and should keep passing as it is.

@@ -10,42 +10,42 @@
 namespace reedwise {
 
 struct SerialQueue::Core {
+    class Resumer;
+
     std::deque<std::coroutine_handle<>> waiting;
     // A step is running, or its start has been posted to the event loop.
     bool busy = false;
     bool closed = false;
     int queued = 0;
+    // The start that has been posted but has not happened yet, if any.
+    Resumer* posted = nullptr;
 
     void startNext();
+    // Ends the steps that have not started, unrun, in the order they were queued.
+    void close();
 };
-
-namespace {
 
 // Resumes a step's start once. If the event that should do it is dropped unrun (the
 // application goes away first), the queue closes and this step and those behind it end
 // unrun, freeing themselves:
 // run inside Qt's clean-up, anything the step posted would wait for a lock Qt holds there.
-class Resumer {
+class SerialQueue::Core::Resumer {
 public:
     Resumer(SerialQueue::Core* core, std::coroutine_handle<> waiter)
         : m_core(core)
-        , m_waiter(waiter) {}
+        , m_waiter(waiter) {
+        m_core->posted = this;
+    }
     Resumer(const Resumer&) = delete;
     Resumer& operator=(const Resumer&) = delete;
     ~Resumer() {
-        if (!m_waiter) {
-            return;
-        }
-        m_core->closed = true;
-        // Taken first: the core may go with the last step that holds it.
-        const std::deque<std::coroutine_handle<>> behind = std::exchange(m_core->waiting, {});
-        resume();
-        for (const auto waiter : behind) {
-            waiter.resume();
+        if (m_waiter) {
+            m_core->close();
         }
     }
     void resume() {
         if (const auto waiter = std::exchange(m_waiter, {})) {
+            m_core->posted = nullptr;
             waiter.resume();
         }
     }
@@ -56,13 +56,16 @@
     std::coroutine_handle<> m_waiter;
 };
 
+namespace {
+
 using CorePtr = std::shared_ptr<SerialQueue::Core>;
 
 // Holds a plain pointer: g++ 12 may destroy a co_await operand's members twice.
 struct Turn {
     SerialQueue::Core* core;
 
-    bool await_ready() const noexcept { return false; }
+    // A closed queue starts nothing: a step queued while it closes has no turn to wait for.
+    bool await_ready() const noexcept { return core->closed; }
     bool await_suspend(std::coroutine_handle<> waiter) const {
         if (!QCoreApplication::instance() && !core->busy && core->waiting.empty()) {
             core->busy = true;
@@ -114,17 +117,24 @@
         QCoreApplication::instance(), [resumer] { resumer->resume(); }, Qt::QueuedConnection);
 }
 
+void SerialQueue::Core::close() {
+    closed = true;
+    // Taken first: the core may go with the last step that holds it.
+    const std::deque<std::coroutine_handle<>> behind = std::exchange(waiting, {});
+    // Each of them sees the queue closed and ends without running its step.
+    if (posted) {
+        posted->resume();
+    }
+    for (const auto waiter : behind) {
+        waiter.resume();
+    }
+}
+
 SerialQueue::SerialQueue()
     : m_core(std::make_shared<Core>()) {}
 
 SerialQueue::~SerialQueue() {
-    m_core->closed = true;
-    // Each of them sees the queue closed and ends without running its step.
-    while (!m_core->waiting.empty()) {
-        const auto waiter = m_core->waiting.front();
-        m_core->waiting.pop_front();
-        waiter.resume();
-    }
+    m_core->close();
 }
 
 QCoro::Task<void> SerialQueue::run(Step step) {
